When the kind-7 NvhtInit benchmark fails, its error says only that NvhtInit failed, without the value returned or the case in words. A successful run reports time but no memory. Make failures diagnosable and report an instance's working memory, without adding to the timed work.

The loop compares the result of `NvhtInit` with 0 and then discards it. Whatever the library returned, the error text is the fixed string "NvhtInit failed". The words for the case, such as "2 bits, calibrated", are built only in the `SetLabel` call after the loop, so the message does not contain them. On the success side the benchmark sets that label but publishes no counter beside the time. The library also declares `NvhtWorkSize`, which gives the working memory of a handle. That figure is worth having beside the time, because expanding the dot tables probably costs memory as well.

I keep the result in a local variable and build the label before the loop, so that the error message and `SetLabel` share one string. Suppose `NvhtInit` returns 5 for the arguments {2, 1}. Today the message is "NvhtInit failed"; it becomes "NvhtInit failed with 5 (2 bits, calibrated)". For {1, 0} with the same result it ends in "(1 bit)". The label of a successful run keeps its present text.

For the memory I could call `NvhtWorkSize` inside the loop, but the call would then be part of what is measured. Pausing and resuming the timer in every iteration would add its own overhead. An extra init before the loop would warm up whatever the library keeps between calls ahead of the first timed iteration. I therefore create one further instance after the loop, read its size into a `workSize` counter and end it. The price is one more untimed init each time the benchmark function runs.

After a failure the loop still breaks, and the later init probably fails too. In that case the counter is simply left out and the handle is not used, so the first error stays the one reported. The message needs `std::to_string`, so `<string>` has to be included directly, and the opening comment should mention the counter. A check should confirm that all four argument pairs still complete and that each shows `workSize`. I would not pin its value here, since it depends on the house set.

@@ -1,9 +1,11 @@
 // Time of one kind-7 NvhtInit (and its NvhtEnd) on the kind-7 house set:
 // the separation's chain and the second engine's loading, where expanding
 // the dot tables to every 16-bit ink amount dominates; 1 and 2 bits, with
-// and without the caller's calibration values.
+// and without the caller's calibration values. The counter workSize is the
+// working memory that one such instance reports.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "common/platform/resources.h"
@@ -48,15 +50,24 @@
   params.sep1 = &sep;
   params.config = &config;
   params.resourceModule = &module;
+  const std::string label = std::string(outBits == 1 ? "1 bit" : "2 bits") + (calibrated ? ", calibrated" : "");
   for (auto _ : state) {
     uint64_t handle = 0;
-    if (dithra::NvhtInit(&handle, 1, &params) != 0) {
-      state.SkipWithError("NvhtInit failed");
+    const uint32_t result = dithra::NvhtInit(&handle, 1, &params);
+    if (result != 0) {
+      state.SkipWithError(("NvhtInit failed with " + std::to_string(result) + " (" + label + ")").c_str());
       break;
     }
     dithra::NvhtEnd(handle);
   }
-  state.SetLabel(std::string(outBits == 1 ? "1 bit" : "2 bits") + (calibrated ? ", calibrated" : ""));
+  state.SetLabel(label);
+
+  // One further instance, outside the timed loop, for its working memory.
+  uint64_t handle = 0;
+  if (dithra::NvhtInit(&handle, 1, &params) == 0) {
+    state.counters["workSize"] = static_cast<double>(dithra::NvhtWorkSize(handle));
+    dithra::NvhtEnd(handle);
+  }
 }
 BENCHMARK(BM_Kind7NvhtInit)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
